MakeRange promises zero blocks and zero length for an empty range. However, when such a range ends at the file's last block and that block is shorter than 4096 bytes, RangeLength comes out negative. An empty range should have a RangeLength of 0 there too, because callers treat the field as a byte count. The conversion between inclusive last blocks, block counts and byte lengths is also worked out by hand in the split, the free-run scan, the take-over and the piece marking. It should follow one convention, with all other results unchanged.

MakeRange turns an inclusive pair of block indices into a TBlockRange. It clamps RangeBlocks with std::max, and its comment says that an empty range gets zero blocks and zero length. The clamp does deliver that for the count and for the first value of RangeLength. The tail correction that follows then breaks the promise.

The tail branch tests only blockCount > 0 and last == blockCount - 1. It never asks whether the range holds any block. An empty range positioned just after the last block has exactly that last value, so it enters the branch and has the missing tail bytes subtracted from a length that is already zero.

A concrete case is MakeRange(3, 2, 3, 10000). RangeBlocks is 0 and RangeLength starts at 0, but the three whole blocks would be 12288 bytes, so the branch subtracts 2288 and RangeLength ends at -2288. With a total size of 12288 the same call gives 0, because nothing is missing from the last block. The fault therefore depends on the file size, which makes it easy to overlook.

I do not think the present callers run into this. The driver asks for blocks 0 up to BlockCount() - 1, and an empty map gives a blockCount of 0, which the branch already excludes. Still, MakeRange is a public function with a stated rule for empty ranges, and RangeLength is a plain byte count that any caller may add up or compare. Code that works on a range's bytes probably defends itself against a negative value, but it should not need to.

The smallest repair is to add a RangeBlocks > 0 condition to that branch. It would be correct, but it would leave the cause in place: an inclusive last block is an awkward way to express a range that may be empty. The same awkwardness shows in the rest of this code. SplitBlocks computes first + blocks - 1 and then advances first separately, ScanForWork subtracts 1 from an iterator distance, PlanTakeOver uses old.LastBlock - half next to old.LastBlock - half + 1, and MarkPiece subtracts 1 for the fill but not for the block that follows.

Each of these expressions is right today, but a reader has to check each one separately. I therefore prefer to do the planning arithmetic in half-open spans, with a Begin and an End that is not included. A count is then a plain difference, neighbouring spans share a boundary value, and an empty span needs no special last index. A small file-local type, TBlockSpan, is enough for this, and it stays in an anonymous namespace because no other file needs it.

TBlockRange itself has to keep its inclusive LastBlock. Other files read that struct and the tests compare it, so changing its meaning would reach far beyond this problem. Instead, SpanOf converts a range to a span, and RangeOf converts a span back to a range. RangeOf becomes the place where RangeBlocks, RangeStart, RangeLength and RangeToEnd are derived, and MakeRange simply calls it with last + 1 as the end.

In RangeOf the tail is subtracted only when the range both reaches the end of the map and has at least one block. For MakeRange(3, 2, 3, 10000) the span is Begin 3, End 3, so RangeLength is 0. I keep RangeToEnd true for that range, as it is now, since the flag describes where the range ends and a caller may rely on it. RangeStart also stays 12288 and LastBlock stays 2. The length is the one field that changes. The blockCount > 0 test has to survive as well, so that a map without blocks never counts as reached.

Splitting a span is the other operation that recurs, so the span gets CutFront and CutBack. SplitBlocks starts with a span over the whole map and cuts each connection's share from the front, which removes the separate running index. The share sizes are computed as before: with 21 blocks over 2 connections the first cut takes blocks 0..10 and the second takes 11..20, and the second one ends at blockCount, so it receives the tail correction.

PlanTakeOver cuts from the back. Take a range of blocks 0..9 with none done, in a file of 40000 bytes and 10 blocks. Here left is 10 and half is 4. The present expressions give Kept as 0..5 and Given as 6..9, and Given has 16384 bytes minus the missing 960, which is 15424. With spans, the victim starts as 0 up to 10, the cut takes 6 up to 10, and the victim keeps 0 up to 6. Converted back, these are the same two ranges with the same lengths. The choice of victim and the size of half are not touched.

In ScanForWork the two iterators already form a half-open pair, so the free run can go into a span without the subtraction. MarkPiece benefits in a similar way. Suppose a range starts at block 10 and a clip has FromBlock 1 and BlocksDone 3. The completed span is then 11 up to 13, the fill covers 11 and 12, and the receiving mark goes to 13, which is simply the end of the span. If a piece completes no block, the span is empty, and Fill is called with last below first, which by its contract writes nothing.

Nothing else in the program has to change, since the signatures and the structs stay as they are. The one visible difference is the zero RangeLength for an empty range at a short tail. The work per call stays the same too, because the spans are only pairs of integers, and MarkPiece still touches just the blocks of its own piece.

A test should pin MakeRange(3, 2, 3, 10000) to RangeBlocks 0, RangeLength 0 and RangeToEnd true. Beside it, MakeRange(2, 2, 3, 10000) should still give 1808 bytes, so that the new condition does not disable the tail correction for real ranges. The take-over example with 40000 bytes is worth having as well, because it checks the shared boundary and the short tail together.

@@ -1,6 +1,6 @@
 /*
  * Plans which blocks each connection of a job fetches. SplitBlocks makes the first split from
- * MakeRange ranges, and MarkRange records it in the block map. ScanForWork and PlanTakeOver find
+ * RangeOf ranges, and MarkRange records it in the block map. ScanForWork and PlanTakeOver find
  * work for an idle connection, and ClipPiece then MarkPiece account for each received piece.
  * Ranges are whole kBlockSize blocks, and only a range ending at the last block is shortened to
  * the file's tail.
@@ -11,26 +11,57 @@
 
 namespace tq {
 
+namespace {
+
+// Blocks Begin up to, but not including, End; empty when End <= Begin. The planning below works
+// on spans, and RangeOf turns them into ranges with an inclusive LastBlock.
+struct TBlockSpan {
+    int32_t Begin = 0;
+    int32_t End = 0;
+
+    int32_t Count() const { return std::max(End - Begin, 0); }
+    // Removes the first n blocks from the span and returns them.
+    TBlockSpan CutFront(int32_t n) {
+        const TBlockSpan cut{Begin, Begin + n};
+        Begin = cut.End;
+        return cut;
+    }
+    // Removes the last n blocks from the span and returns them.
+    TBlockSpan CutBack(int32_t n) {
+        const TBlockSpan cut{End - n, End};
+        End = cut.Begin;
+        return cut;
+    }
+};
+
+TBlockSpan SpanOf(const TBlockRange& range) {
+    return {range.FirstBlock, range.LastBlock + 1};
+}
+
+TBlockRange RangeOf(const TBlockSpan& span, int32_t blockCount, int64_t totalSize) {
+    TBlockRange r;
+    r.FirstBlock = span.Begin;
+    r.LastBlock = span.End - 1;
+    r.RangeBlocks = span.Count();
+    r.RangeStart = static_cast<int64_t>(span.Begin) * kBlockSize;
+    r.RangeLength = static_cast<int64_t>(r.RangeBlocks) * kBlockSize;
+    r.RangeToEnd = blockCount > 0 && span.End == blockCount;
+    // If the file is 100 bytes short of whole blocks, a range ending at the last block loses those
+    // 100 bytes. An empty range holds no tail block, so its length stays zero.
+    if (r.RangeToEnd && r.RangeBlocks > 0)
+        r.RangeLength -= static_cast<int64_t>(blockCount) * kBlockSize - totalSize;
+    return r;
+}
+
+} // namespace
+
 int32_t ClampMaxConnections(int32_t maxConnections) {
     return std::clamp(maxConnections, kMinConnections, kMaxConnections);
 }
 
 TBlockRange MakeRange(int32_t first, int32_t last, int32_t blockCount, int64_t totalSize) {
-    TBlockRange r;
-    r.FirstBlock = first;
-    r.LastBlock = last;
-    // An empty range (last < first) gets zero blocks and zero length, not a negative count.
-    r.RangeBlocks = std::max(last - first + 1, 0);
-    r.RangeStart = static_cast<int64_t>(first) * kBlockSize;
-    r.RangeLength = static_cast<int64_t>(r.RangeBlocks) * kBlockSize;
-    // If the file is 100 bytes short of whole blocks, a range ending at the last block loses those
-    // 100 bytes.
-    if (blockCount > 0 && last == blockCount - 1) {
-        r.RangeToEnd = true;
-        // The tail block is shorter than a whole block.
-        r.RangeLength -= static_cast<int64_t>(blockCount) * kBlockSize - totalSize;
-    }
-    return r;
+    // An empty range (last < first) gets zero blocks and zero length, wherever it ends.
+    return RangeOf({first, last + 1}, blockCount, totalSize);
 }
 
 int32_t SplitConnections(int32_t blockCount, int32_t maxConnections) {
@@ -53,13 +84,12 @@
     const int32_t per = blockCount / n;
     std::vector<TBlockRange> ranges;
     ranges.reserve(static_cast<size_t>(n));
-    int32_t first = 0;
+    TBlockSpan rest{0, blockCount};
     for (int32_t i = 0; i < n; ++i) {
         // With 21 blocks over 2 connections, per is 10 and the first range takes 11 (0..10), the
         // second 11..20.
         const int32_t blocks = i == 0 ? per + blockCount % n : per;
-        ranges.push_back(MakeRange(first, first + blocks - 1, blockCount, totalSize));
-        first += blocks;
+        ranges.push_back(RangeOf(rest.CutFront(blocks), blockCount, totalSize));
     }
     return ranges;
 }
@@ -78,9 +108,9 @@
     if (free != bytes.end()) {
         // The run stops before the first block that is not free, so it is contiguous.
         const auto end = std::find_if(free, bytes.end(), [](uint8_t b) { return b != kBlockFree; });
-        const auto first = static_cast<int32_t>(free - bytes.begin());
-        const auto last = static_cast<int32_t>(end - bytes.begin()) - 1;
-        scan.FreeRun = MakeRange(first, last, map.BlockCount(), map.TotalSize());
+        const TBlockSpan run{static_cast<int32_t>(free - bytes.begin()),
+                             static_cast<int32_t>(end - bytes.begin())};
+        scan.FreeRun = RangeOf(run, map.BlockCount(), map.TotalSize());
         return scan;
     }
     // With no free block AllDone comes from the map. Blocks still being received leave AllDone
@@ -98,10 +128,12 @@
         // With 10 blocks left, half = 4: the idle connection takes the last 4 blocks and the
         // victim keeps 6 undone.
         const int32_t half = (left - 2) / 2;
+        TBlockSpan kept = SpanOf(old);
+        const TBlockSpan given = kept.CutBack(half);
         TTakeOver t;
         t.Victim = i;
-        t.Kept = MakeRange(old.FirstBlock, old.LastBlock - half, blockCount, totalSize);
-        t.Given = MakeRange(old.LastBlock - half + 1, old.LastBlock, blockCount, totalSize);
+        t.Kept = RangeOf(kept, blockCount, totalSize);
+        t.Given = RangeOf(given, blockCount, totalSize);
         return t;
     }
     return std::nullopt;
@@ -126,11 +158,12 @@
 }
 
 void MarkPiece(TBlockMap& map, const TBlockRange& range, const TPieceClip& clip) {
-    map.Fill(range.FirstBlock + clip.FromBlock, range.FirstBlock + clip.BlocksDone - 1,
-             kBlockDone);
+    // The blocks this piece completed, as map indices; empty when it completed none.
+    const TBlockSpan done{range.FirstBlock + clip.FromBlock, range.FirstBlock + clip.BlocksDone};
+    map.Fill(done.Begin, done.End - 1, kBlockDone);
     // While the range is unfinished, the block after the completed ones is marked receiving.
     if (!clip.Finished && clip.BlocksDone < range.RangeBlocks)
-        map.Set(range.FirstBlock + clip.BlocksDone, kBlockReceiving);
+        map.Set(done.End, kBlockReceiving);
 }
 
 } // namespace tq
